The frame list tests are meant to let the sanitizer build catch frames that are used after they are gone, destroyed twice or never destroyed. But the user text frames they read, add and copy are so small that their data fits inside the frame object, so no separately allocated data is ever at stake. Cover frames with longer data beside short ones when frames are deleted and added, copied or assigned, given a new value of another length, and read again, including from a smaller tag. Existing checks must stay as strict.

The comment at the top of the file says what these tests are for: a frame keeps its address, is destroyed once, and a copy is a frame of its own, with the sanitizer build watching. That last part only works if something can go wrong in memory that the sanitizer can see. A frame's `TBuffer` keeps up to `TBuffer::InlineCapacity` bytes, which is 12, in the object itself and allocates a block only for longer data. So the length of the test data decides how much the sanitizer can check.

The data that `userTextTag` builds today is tiny. For frame 3 the payload is an encoding byte, "k3", a zero byte and "3", which makes 5 bytes. For frame 49, the last one in the largest tag, it is 1 + 3 + 1 + 2, or 7 bytes. Even the frames added as "neu99" with the value "wert" come to 11 bytes as 8-bit text. All of these fit into 12 bytes, so no frame in these cases owns an allocation of its own.

The consequence is a blind spot in the file's own subject. If destroying a frame in the list's block skipped the destructor, nothing would leak, because there is nothing to free. If copying a frame shared the data pointer, there would be no pointer to share. The tests would pass in both cases, although the comment promises that the sanitizer build would tell.

I want both sorts of frame in the same tag rather than a switch between an all-short and an all-long one. A helper, `valueOf`, gives the value for frame number `i`: its number, and in every third frame as many "x" characters behind it as `TBuffer::InlineCapacity` says. Frame 3 then has 17 bytes of payload and needs a block, while frame 1 keeps its 5 bytes and stays inline. Using the constant instead of a literal 12 keeps the long values long if the inline size changes.

A parameterised fixture that runs each test once with short and once with long values is the obvious alternative. It would double the runs, and yet it would never place a long frame next to a short one in the same block, which is the more interesting arrangement. It would also force another suite name, since gtest does not let plain tests and parameterised ones share a suite. Mixing by index needs neither.

The step of three matters in the test that deletes every other frame. With a step of two, the long frames would be exactly the even ones, so all of them would be deleted and none would survive to be checked. With three, the deleted frames include 0 and 6, which are long, and 2 and 4, which are short. The remaining odd ones include 3 and 9, which are long, and 1 and 5, which are short. The frames added afterwards take `valueOf(i)` too, and I check the value of each of the hundred instead of only "neu99".

Since the same pair of expectations, value and description, is needed in several tests, I put it into `expectFrame`, which takes a frame and its number. It traces the number, so a failure in a loop says which frame was wrong. It takes the frame by non-const reference, because the existing tests only ever call `GetUserText` on non-const frames and I see no reason to rest on more than that. The address comparison in the first test stays beside it as it is.

The copy test today copies frames 1 and 2, which would be short under the new values as well, so longer data alone would not help there. I read four frames and copy all of them into the other tag, which brings in 0 and 3 with blocks of their own. Before the source goes away, each of its frames gets the value "neu". A copy that shared its bytes with the source would show the new text or touch freed memory, while a real copy still shows its old value.

Assignment is a separate path from copy construction, because the target already holds data that must be released. I assign frame 1 over a copy of frame 3, and frame 3 over a copy of frame 1. That covers a block that has to be freed in favour of inline bytes, and inline bytes that give way to a new block. After the source is destroyed, the first must read as frame 1 and the second as frame 3.

One more transition has no test here: a frame from the block whose value changes length while it stays in the list. The tag's setters give a found frame the new value rather than replacing the frame, so its address has to survive. A new test reads six frames, gives "k1" a long value and "k3" the short value "neu", and then compares the six addresses with those from before. It also checks both new values and that frames 0, 2, 4 and 5 still hold what was read, which would reveal a write into a neighbour.

The test that reads into the same tag repeatedly only grows, from 10 to 12 frames, and looks only at the number of frames. I keep 10, 11 and 12 and add a last read of 3 frames, so the list also has to become smaller. After each read the count must be the number of frames read plus one for the title, and each frame that was read is checked for its content. The title is appended, so the frames from the tag stand at the positions from 0 on.

The count in that loop becomes an assertion that ends the test, because the loop behind it indexes `Frames` and must not run past a list that is too short. The existing expectations otherwise keep their meaning: where a literal "1", "2" or "3" stood, the expected text now comes from `valueOf`, the same function that builds the tag. The comment at the top should also say that both sorts of data are used, so that nobody later shortens the values as needless decoration.

@@ -1,7 +1,8 @@
 // The frame list of a tag: frames read from a tag live in one block, frames added later on
 // their own; either kind keeps its address while others come and go, is destroyed once, and
-// a copy of a frame from the block is a frame of its own. (The sanitizer build tells a
-// frame used after it is gone, destroyed twice or never.)
+// a copy of a frame from the block is a frame of its own. The frames are of both sorts: with
+// data short enough to lie in the frame object, and with data in an allocation of its own.
+// (The sanitizer build tells a frame used after it is gone, destroyed twice or never.)
 #include "platform/Stream.h"
 #include "support/Id3v2Builder.h"
 #include "tags/LiedTags.h"
@@ -26,13 +27,30 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// A v2.3 tag of count text frames "TXXX" with the values "0", "1", ... and some padding.
+// The value of frame i: its number, and in every third frame so much text behind it that the
+// data does not fit into the frame object.
+std::string valueOf(int i)
+{
+    return std::to_string(i) + std::string(i % 3 == 0 ? TBuffer::InlineCapacity : 0, 'x');
+}
+
+// Expects in f what userTextTag puts into its frame i.
+void expectFrame(TID3v2Frame& f, int i)
+{
+    SCOPED_TRACE(i);
+    std::u16string description;
+    EXPECT_EQ(f.GetUserText(description), u16(valueOf(i)));
+    EXPECT_EQ(description, u"k" + u16(std::to_string(i)));
+}
+
+// A v2.3 tag of count text frames "TXXX" named "k0", "k1", ... with the values of valueOf
+// and some padding.
 Bytes userTextTag(int count)
 {
     Bytes body;
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        append(body, frame(3, "TXXX", cat({bytes({0}), ascii("k" + n), bytes({0}), ascii(n)})));
+        append(body, frame(3, "TXXX", cat({bytes({0}), ascii("k" + n), bytes({0}), ascii(valueOf(i))})));
     }
     append(body, zeros(20));
     return tag(3, 0, body);
@@ -50,41 +68,70 @@
     for (int i = 0; i < 50; i += 2)
         tag.DeleteFrame(read[static_cast<std::size_t>(i)]);
     for (int i = 0; i < 100; ++i)
-        tag.SetUserText(u"neu" + u16(std::to_string(i)), u"wert");
+        tag.SetUserText(u"neu" + u16(std::to_string(i)), u16(valueOf(i)));
     tag.SetTitle(u"Titel");
 
     ASSERT_EQ(tag.Frames.size(), 25u + 100u + 1u);
     for (int i = 1; i < 50; i += 2) {
-        std::u16string description;
-        EXPECT_EQ(read[static_cast<std::size_t>(i)]->GetUserText(description), u16(std::to_string(i)));
-        EXPECT_EQ(description, u"k" + u16(std::to_string(i)));
+        expectFrame(*read[static_cast<std::size_t>(i)], i);
         EXPECT_EQ(tag.Frames[static_cast<std::size_t>(i / 2)].get(), read[static_cast<std::size_t>(i)]);
     }
-    EXPECT_EQ(tag.GetUserText(u"neu99"), u"wert");
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(tag.GetUserText(u"neu" + u16(std::to_string(i))), u16(valueOf(i)));
     EXPECT_EQ(tag.GetTitle(), u"Titel");
 
     // Emptied values delete frames of both kinds.
     tag.SetUserText(u"k1", u"");
     tag.SetUserText(u"neu0", u"");
     EXPECT_EQ(tag.Frames.size(), 124u);
-    EXPECT_EQ(tag.GetUserText(u"k3"), u"3");
+    EXPECT_EQ(tag.GetUserText(u"k3"), u16(valueOf(3)));
+}
+
+TEST(FrameList, AFrameFromTheBlockTakesAValueOfAnotherLengthInPlace)
+{
+    platform::MemoryStream stream(userTextTag(6));
+    TID3v2Tag tag;
+    ASSERT_EQ(tag.ReadFromStream(stream), MP3ERR_None);
+    const std::vector<TID3v2Frame*> read = tag.GetAllFrames();
+    ASSERT_EQ(read.size(), 6u);
+
+    tag.SetUserText(u"k1", u16(valueOf(6)));  // short to long
+    tag.SetUserText(u"k3", u"neu");           // long to short
+
+    ASSERT_EQ(tag.Frames.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(tag.Frames[i].get(), read[i]);
+    EXPECT_EQ(tag.GetUserText(u"k1"), u16(valueOf(6)));
+    EXPECT_EQ(tag.GetUserText(u"k3"), u"neu");
+    for (const int i : {0, 2, 4, 5})
+        expectFrame(*read[static_cast<std::size_t>(i)], i);
 }
 
 TEST(FrameList, ACopyOfAFrameFromTheBlockLivesOnItsOwn)
 {
     auto source = std::make_unique<TID3v2Tag>();
-    platform::MemoryStream stream(userTextTag(3));
+    platform::MemoryStream stream(userTextTag(4));
     ASSERT_EQ(source->ReadFromStream(stream), MP3ERR_None);
 
     TID3v2Tag other;
-    other.Frames.push_back(std::make_unique<TID3v2Frame>(*source->Frames[1]));
+    for (std::size_t i = 0; i < 4; ++i)
+        other.Frames.push_back(std::make_unique<TID3v2Frame>(*source->Frames[i]));
     TID3v2Frame copy = *source->Frames[2];
+    TID3v2Frame shortened = *source->Frames[3];
+    shortened = *source->Frames[1];
+    TID3v2Frame lengthened = *source->Frames[1];
+    lengthened = *source->Frames[3];
+    for (int i = 0; i < 4; ++i)
+        source->SetUserText(u"k" + u16(std::to_string(i)), u"neu");
     source.reset();  // the block and the frames in it are gone
 
-    std::u16string description;
-    EXPECT_EQ(other.Frames[0]->GetUserText(description), u"1");
-    EXPECT_EQ(copy.GetUserText(description), u"2");
-    other.DeleteFrame(other.Frames[0].get());
+    for (int i = 0; i < 4; ++i)
+        expectFrame(*other.Frames[static_cast<std::size_t>(i)], i);
+    expectFrame(copy, 2);
+    expectFrame(shortened, 1);
+    expectFrame(lengthened, 3);
+    for (int i = 0; i < 4; ++i)
+        other.DeleteFrame(other.Frames[0].get());
     EXPECT_TRUE(other.Frames.empty());
 }
 
@@ -110,11 +157,13 @@
 TEST(FrameList, ReadingAgainReplacesEveryFrame)
 {
     TID3v2Tag tag;
-    for (int round = 0; round < 3; ++round) {
-        platform::MemoryStream stream(userTextTag(10 + round));
+    for (const int count : {10, 11, 12, 3}) {
+        platform::MemoryStream stream(userTextTag(count));
         ASSERT_EQ(tag.ReadFromStream(stream), MP3ERR_None);
         tag.SetTitle(u"Titel");
-        EXPECT_EQ(tag.Frames.size(), static_cast<std::size_t>(11 + round));
+        ASSERT_EQ(tag.Frames.size(), static_cast<std::size_t>(count + 1));
+        for (int i = 0; i < count; ++i)
+            expectFrame(*tag.Frames[static_cast<std::size_t>(i)], i);
     }
     tag.Clear();
     EXPECT_TRUE(tag.Frames.empty());
